The replication text tests check the statements of three builders, replImplMy57, replImpl and replImplMaria, all inside one test case. The MySQL GTID builder, replImplMy, is only recognised by its class, so a wrong statement from it would pass unnoticed. The start, reset and until statements are also checked for some builders and missing for others, and MariaDB's current_pos switch is only searched for a fragment.

I want each builder's statements pinned in a test case of its own, including what the builder chosen for a server version really says. These texts run on live servers. All existing checks must keep their strength.

The case texts_per_kind builds a replImplMy57, a replImpl and a replImplMaria, and compares some of their texts. The GTID builder for MySQL, replImplMy, does not appear there. It turns up in builder_per_server_version, where a dynamic_cast turns the object into the word "gtid" and that word is the whole comparison. The test therefore knows that a GTID server gets this class, but not what the class says.

That matters because the classes inherit from each other. In replCommand.h, replImplMy overrides switchMaster, and replImplMy57 derives from it and overrides switchMaster again. The present check on my57.switchMaster(true) pins the text of the derived class. Whether that text is built from the parent's version probably depends on the implementation, so a correct channel statement does not prove that the GTID statement is correct.

The coverage of the other builders is uneven as well. For replImplMy57 the case looks at stopping, starting and resetting. For the classic builder it compares only changeMaster, the refusal of switchMaster and one error number. For MariaDB it checks stopSlave and the two statements for all slaves, but neither startSlave nor resetSlaveAll. Nothing in the case explains these differences; they look like the result of writing each check by hand.

One check is also weaker than its neighbour. m.switchMaster(false) is compared as a whole statement, while m.switchMaster(true) is only searched for ", master_use_gtid=current_pos". A text that lost its host or its user, but still contained that fragment, would satisfy the search. The full statement follows from the slave_pos one with the last word exchanged, so I can compare it completely, and the new check implies the old one.

I want to describe the statements without arguments as one small record of five texts: stop, start, reset all, stop all and start all. One function compares a builder with such a record. It takes a const replImpl&, because replServer holds its builder as a replImpl too, and the virtual call is what decides the text in the program. With the record, a builder cannot be checked for stopping and forgotten for starting, since all five members are filled in together.

The expected values need three named records. The classic and GTID builders share the first, where stopping the slave and stopping all slaves are both "stop slave". The second is for a channel builder on the default channel, which says "stop slave for channel ''" for the one slave but still plain "stop slave" for all. The third is MariaDB's, with "stop all slaves" and "start all slaves". The case with the channel ch1 can write its record in place, because nothing else uses it.

I considered adding a few lines for replImplMy to the existing case and leaving the rest alone. It would close the most obvious hole, but the case already mixes three nodes and one shared log position, and a fourth builder would make it harder to see what is missing. One case per builder also means that a failing report names the builder. The only thing the cases really share is the log position, so I move it into a function that returns a fresh binlogPos. binlogPos has its own copy constructor, so returning it by value is sound.

That log position carries both a file position and the GTID "0-101-20" on purpose. The statements with a file and position must use "mysql-bin.000002" and 1234 and leave the GTID out. Today this is checked for startSlaveUntil on the channel builder and for changeMaster on the classic one. I want startSlaveUntil compared for the classic, GTID and MariaDB builders too, where the text is the channel one without its channel clause. Neither replImplMy nor replImplMaria overrides that function in the header, so they share the base text.

As an example, take the row 5, 6, 'M', true of the version table. Under the present lines makeReplImpl returns an object, the casts give "gtid", and the comparison with "gtid" ends the check. Under the new lines the same row also expects "stop slave", "start slave" and "reset slave all", and then the plain stop and start again for all slaves. For the row 8, 0, 'M', true the node has an empty channel, so the first three texts must end in " for channel ''". A channel builder that dropped the clause for an empty channel would then fail in that row as well.

For the GTID builder itself I use a node with host "db2:8611", port "3307", the user "repl", the password "pw" and the channel "ch1". The expected switch statement is the host without its service port, then master_port=3307, the user, the password and master_auto_position=1. The channel is set deliberately: this builder has no channel clause, so "ch1" must not appear in any of its texts. The present lines have nothing that would catch either mistake. I call switchMaster with true, as the channel case does, and make no claim about false, because the header does not say what the argument means to this builder.

Two functions remain whose exact text I do not want to guess: resetSlave and startSqlThread. No present check shows it, and the header describes only the purpose of startSqlThread and says nothing about resetSlave beyond its declaration. What can be stated is a relation: replImplMy57 overrides both, and its private suffix is documented as the channel clause. So for one node shared by a replImplMy and a replImplMy57, each statement of the second should equal that of the first with " for channel 'c''h'" at the end. The channel c'h contains a quote, so the escaping is covered at the same time. I run stopSlave, startSlave and resetSlaveAll through the same table of member pointers, because the relation holds for them for the same reason. The order matters too, since the clause has to close the statement.

The master clause has a similar small gap. The present cases combine host, port and option, or host and user, but never all of them. The header gives the order as host, port, user, password, option, with the option following a bare comma. I want one case with every value set, because that is the longest form the builders can start from. It has to stand after the cases about the user, since one comment there refers to "the case above", and a case placed between them would make that comment false.

No existing check may get weaker. The single comparisons of stopSlave, stopAllSlaves, startAllSlaves and resetSlaveAll turn into members of the records with the same expected strings. The test that a changed channel shows in the next text stays, and the empty channel is then checked for starting and resetting as well as for stopping. The classic builder keeps its refusal of switchMaster and its answer to error 26617. I add that answer for replImplMy too, which inherits it from the base class.

Nothing outside the tests has to change, and no server is needed, since the MariaDB builder still gets an empty databasePtr and a node without a channel. The nodes must outlive their builders because the builders keep a pointer, so each case holds its node in a local variable. In the version table I wrap the class check and the text checks in the same context, so that a wrong text is reported together with its version and type.

@@ -54,6 +54,45 @@
     n.target.channel = channel;
     n.kind = kind;
     return n;
+}
+
+// The texts of five statements that take no argument. The first three address one slave, the last
+// two every slave of the server.
+struct slaveTexts
+{
+    const char* stop;
+    const char* start;
+    const char* resetAll;
+    const char* stopAll;
+    const char* startAll;
+};
+
+// For the classic and the GTID builder of MySQL, which leave a channel out.
+const slaveTexts PLAIN_TEXTS = {"stop slave", "start slave", "reset slave all", "stop slave",
+                                "start slave"};
+const slaveTexts DEFAULT_CHANNEL_TEXTS = {"stop slave for channel ''", "start slave for channel ''",
+                                          "reset slave all for channel ''", "stop slave", "start slave"};
+const slaveTexts MARIA_TEXTS = {"stop slave", "start slave", "reset slave all", "stop all slaves",
+                                "start all slaves"};
+
+// Takes the base class, so that every text comes through the virtual call.
+void checkSlaveTexts(const replImpl& builder, const slaveTexts& texts)
+{
+    BOOST_TEST(builder.stopSlave() == texts.stop);
+    BOOST_TEST(builder.startSlave() == texts.start);
+    BOOST_TEST(builder.resetSlaveAll() == texts.resetAll);
+    BOOST_TEST(builder.stopAllSlaves() == texts.stopAll);
+    BOOST_TEST(builder.startAllSlaves() == texts.startAll);
+}
+
+// Holds both a file position and a GTID; the statements built from it use the file position.
+binlogPos logPosition()
+{
+    binlogPos pos;
+    strcpy(pos.filename, "mysql-bin.000002");
+    pos.pos = 1234;
+    pos.setGtid("0-101-20");
+    return pos;
 }
 } // namespace
 
@@ -137,6 +176,10 @@
     // p\\''w, so the value cannot end its own literal.
     BOOST_TEST(masterClause(node("d'b", "", "r'; drop table x; --", "p\\'w", "", "")) ==
                "change master to master_host='d''b', master_user='r''; drop table x; --', master_password='p\\\\''w'");
+    // With every value set the order is host, port, user, password, option text.
+    BOOST_TEST(masterClause(node("db2", "3307", "repl", "pw", "MASTER_CONNECT_RETRY=30", "")) ==
+               "change master to master_host='db2', master_port=3307, master_user='repl', "
+               "master_password='pw',MASTER_CONNECT_RETRY=30");
     // The port is written without quotes, so a text that is more than a number must throw, or it
     // would add clauses of its own.
     BOOST_CHECK_THROW(masterClause(node("db2", "3307, master_user='x'", "", "", "", "")), zelk::rtl::exception);
@@ -144,21 +187,13 @@
     BOOST_CHECK_THROW(sqlString(std::string("a\0b", 3)), zelk::rtl::exception);
 }
 
-BOOST_AUTO_TEST_CASE(texts_per_kind)
-{
-    // Holds both a file position and a GTID; the two statements built from it below use the file
-    // position.
-    binlogPos pos;
-    strcpy(pos.filename, "mysql-bin.000002");
-    pos.pos = 1234;
-    pos.setGtid("0-101-20");
-
+BOOST_AUTO_TEST_CASE(channel_texts)
+{
+    const binlogPos pos = logPosition();
     replNodeInfo n57 = node("db2:8611", "3307", "", "", "", "ch1", NODE_KIND_MYSQL);
     replImplMy57 my57(&n57);
-    BOOST_TEST(my57.stopSlave() == "stop slave for channel 'ch1'");
-    BOOST_TEST(my57.stopAllSlaves() == "stop slave");
-    BOOST_TEST(my57.startAllSlaves() == "start slave");
-    BOOST_TEST(my57.resetSlaveAll() == "reset slave all for channel 'ch1'");
+    checkSlaveTexts(my57, {"stop slave for channel 'ch1'", "start slave for channel 'ch1'",
+                           "reset slave all for channel 'ch1'", "stop slave", "start slave"});
     BOOST_TEST(my57.switchMaster(true) ==
                "change master to master_host='db2', master_port=3307, master_auto_position=1 for channel 'ch1'");
     BOOST_TEST(my57.startSlaveUntil(&pos) ==
@@ -168,28 +203,74 @@
     n57.target.channel = "";
     // The empty channel is still named: without the clause MySQL would stop the slaves of all
     // channels.
-    BOOST_TEST(my57.stopSlave() == "stop slave for channel ''");
+    checkSlaveTexts(my57, DEFAULT_CHANNEL_TEXTS);
     n57.target.channel = "c'h";
     BOOST_TEST(my57.startSlave() == "start slave for channel 'c''h'");
-
+}
+
+// A statement for one channel is the GTID builder's statement with the channel clause at its end.
+BOOST_AUTO_TEST_CASE(channel_clause_comes_last)
+{
+    using statementOf = std::string (replImpl::*)() const;
+    const std::pair<const char*, statementOf> statements[] = {
+        {"stopSlave", &replImpl::stopSlave},
+        {"startSlave", &replImpl::startSlave},
+        {"resetSlave", &replImpl::resetSlave},
+        {"resetSlaveAll", &replImpl::resetSlaveAll},
+        {"startSqlThread", &replImpl::startSqlThread},
+    };
+    // Both builders read the same node, so their class is the only difference.
+    replNodeInfo n = node("db2:8611", "3307", "", "", "", "c'h", NODE_KIND_MYSQL);
+    const replImplMy gtid(&n);
+    const replImplMy57 channels(&n);
+    for (auto [name, statement] : statements)
+        BOOST_TEST_CONTEXT(name)
+        { BOOST_TEST((channels.*statement)() == (gtid.*statement)() + " for channel 'c''h'"); }
+}
+
+BOOST_AUTO_TEST_CASE(gtid_texts)
+{
+    const binlogPos pos = logPosition();
+    // The node names a channel, which must not show in any text of this builder.
+    replNodeInfo n = node("db2:8611", "3307", "repl", "pw", "", "ch1", NODE_KIND_MYSQL);
+    replImplMy my(&n);
+    checkSlaveTexts(my, PLAIN_TEXTS);
+    BOOST_TEST(my.switchMaster(true) == "change master to master_host='db2', master_port=3307, "
+                                        "master_user='repl', master_password='pw', master_auto_position=1");
+    BOOST_TEST(my.startSlaveUntil(&pos) ==
+               "start slave until master_log_file='mysql-bin.000002', master_log_pos=1234");
+    BOOST_TEST(!my.isIgnoreError(26617));
+}
+
+BOOST_AUTO_TEST_CASE(classic_texts)
+{
+    const binlogPos pos = logPosition();
     replNodeInfo classic = node("db2", "", "", "", "", "", NODE_KIND_MYSQL);
     replImpl impl(&classic);
+    checkSlaveTexts(impl, PLAIN_TEXTS);
+    BOOST_TEST(impl.startSlaveUntil(&pos) ==
+               "start slave until master_log_file='mysql-bin.000002', master_log_pos=1234");
     BOOST_TEST(impl.changeMaster(&pos, nullptr) ==
                "change master to master_host='db2', master_log_file='mysql-bin.000002', master_log_pos=1234");
     // The classic statement needs a log file and position, and switchMaster is given neither.
     BOOST_CHECK_THROW(impl.switchMaster(false), zelk::rtl::exception);
     BOOST_TEST(impl.isIgnoreError(26617) == false);
-
+}
+
+BOOST_AUTO_TEST_CASE(mariadb_texts)
+{
+    const binlogPos pos = logPosition();
     replNodeInfo maria = node("127.0.0.1:15014", "15011", "repl", "pw", "", "", NODE_KIND_MARIADB);
     replImplMaria m(&maria, databasePtr());
-    BOOST_TEST(m.stopAllSlaves() == "stop all slaves");
-    BOOST_TEST(m.startAllSlaves() == "start all slaves");
-    BOOST_TEST(m.stopSlave() == "stop slave");
+    checkSlaveTexts(m, MARIA_TEXTS);
+    BOOST_TEST(m.startSlaveUntil(&pos) ==
+               "start slave until master_log_file='mysql-bin.000002', master_log_pos=1234");
     BOOST_TEST(m.switchMaster(false) == "change master to master_host='127.0.0.1', master_port=15011, "
                                         "master_user='repl', master_password='pw', master_use_gtid=slave_pos");
     // In MariaDB current_pos also counts transactions in the server's own binary log, slave_pos
     // just the replicated ones.
-    BOOST_TEST(m.switchMaster(true).find(", master_use_gtid=current_pos") != std::string::npos);
+    BOOST_TEST(m.switchMaster(true) == "change master to master_host='127.0.0.1', master_port=15011, "
+                                       "master_user='repl', master_password='pw', master_use_gtid=current_pos");
     BOOST_TEST(m.isIgnoreError(26617));
 }
 
@@ -203,13 +284,19 @@
         char type;
         bool gtid;
         const char* kind;
+        const slaveTexts& texts;
     };
     // In {4, 9} the minor number alone would pass for a GTID server, in {8, 0} it alone would
     // fail. Type 'A' gives the MariaDB builder even with gtid false.
     const item cases[] = {
-        {5, 5, 'M', true, "classic"}, {5, 6, 'M', false, "classic"}, {5, 6, 'M', true, "gtid"},
-        {5, 7, 'M', true, "channels"}, {8, 0, 'M', true, "channels"}, {8, 0, 'M', false, "classic"},
-        {10, 11, 'A', false, "mariadb"}, {4, 9, 'M', true, "classic"},
+        {5, 5, 'M', true, "classic", PLAIN_TEXTS},
+        {5, 6, 'M', false, "classic", PLAIN_TEXTS},
+        {5, 6, 'M', true, "gtid", PLAIN_TEXTS},
+        {5, 7, 'M', true, "channels", DEFAULT_CHANNEL_TEXTS},
+        {8, 0, 'M', true, "channels", DEFAULT_CHANNEL_TEXTS},
+        {8, 0, 'M', false, "classic", PLAIN_TEXTS},
+        {10, 11, 'A', false, "mariadb", MARIA_TEXTS},
+        {4, 9, 'M', true, "classic", PLAIN_TEXTS},
     };
     for (const item& c : cases)
     {
@@ -223,7 +310,11 @@
                            : dynamic_cast<replImplMy*>(b.get())    ? "gtid"
                            : dynamic_cast<replImplMaria*>(b.get()) ? "mariadb"
                                                                    : "classic";
-        BOOST_TEST_CONTEXT(c.major << "." << c.minor << c.type) { BOOST_TEST(std::string(kind) == c.kind); }
+        BOOST_TEST_CONTEXT(c.major << "." << c.minor << c.type)
+        {
+            BOOST_TEST(std::string(kind) == c.kind);
+            checkSlaveTexts(*b, c.texts);
+        }
     }
 }
 
